The burst tests in the particle system suite carry set-up rules that are easy to get wrong. A test that makes several burst variants has to invent a distinct template name for each, or it silently gets the first one's data. Additional fields must begin with a comma. The layer that bursts collide with is written separately as a layer number and as a mask value, and both collision tests assemble their boxes by hand. Let the fixture take care of all this, so that each test states only what is particular to it. What the tests check must stay the same.

The fixture's MakeBurst writes a template file and instantiates it, and it leaves two duties to its callers. The caller passes a template name, which defaults to "Burst", and it passes extra JSON text that is spliced in directly after the last standard field. Both duties are explained only in comments, and nothing checks them.

The name is the more dangerous of the two. The comment says that templates are loaded once, and AssetDatabase documents the same: an asset is loaded on first use and then shared. If a test calls MakeBurst twice with different fields and the default name, the second call rewrites the file, but LoadTemplate returns the tree from the first call. The test then runs with the wrong data and shows no error. The stop action test avoids this by building names from the pointer difference &c - cases, and it needs a three-line comment to justify that.

The name has no meaning for any test, so the fixture should choose it. A counter in the fixture is enough: each call takes "Burst" followed by the current count and then increments the count. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time, just as the TempAssets folder is new each time. A static counter would also work, but it would make the file names depend on which tests ran before, which gains nothing.

I also consider calling AssetDatabase::Unload before each write, so that one name could be reused. That would forget every loaded asset, including a template whose instances may still be alive in the scene, and I would have to check what that means for them. Distinct names avoid the question. The "name" inside the JSON stays "Burst", so the created objects are called what they are called today, and only the file name differs.

The second duty is the leading comma. Today the stop action case for deactivation passes `, "stopAction": 1`, and the text after the standard fields becomes `"collisionLifetimeLoss": 1, "stopAction": 1}]}`. If someone passes `"stopAction": 1` without the comma, the result is `"collisionLifetimeLoss": 1"stopAction": 1}]}`, which is not valid JSON. With the separator added inside MakeBurst, the natural form `"stopAction": 1` is the right one, and the text ends in `"collidesWith": 1073741824, "stopAction": 1}]}`.

The empty string needs care here, because the first stop action case and every plain MakeBurst() call pass no fields at all. Adding the separator unconditionally would leave a trailing comma before the closing brace, which strict JSON does not allow. So the separator goes in only when there is something to separate. Additional fields still come after every standard one, which matters for the bounce test: it repeats collisionLifetimeLoss and startLifetime and relies on the later value taking the place of the earlier one.

The layer is one fact written in two forms. The template holds the mask 1073741824, a comment explains that this is 1 << 30, and the collision tests call SetLayer(30). Changing one without the others would leave the particles passing through their target. A single constant for the layer, with the mask computed from it, removes that risk. The shift 1 << 30 is 1073741824, which still fits in a 32-bit signed int, so the written JSON number is exactly the present one. I move collidesWith to the end of the standard fields, so that the computed number can be appended without splitting the raw string a second time. The order of distinct keys in a JSON object carries no meaning.

The boxes are the remaining repetition. Three times the tests create an object, place it on the z axis and register a box with half extents of 1, 1 and 0.1, and two of those objects also go on layer 30. Only the name, the distance and the layer differ. A small fixture function with those three parameters covers all of them. For the counter at z = 2 the faces are at 1.9 and 2.1, as the present comment says, and the function's own comment can state that rule once for any z.

I keep the FakeRayCast as a local variable in each collision test and pass it in by reference. Making it a fixture member looks tidier, but it would then be constructed before SetUp runs, and EngineTest::SetUp resets the process-wide state, which probably includes the registered ray cast. It would also be installed for the tests that have no collisions. A local instance keeps the present lifetime.

One box sits on layer 0 today simply because nobody sets its layer. With the function its layer is passed explicitly as 0, which is the default of SceneObject, so the object ends up the same. This reads better too: the argument says that the wall is on another layer, where a trailing comment has to say it now. The comment about the wall standing in the particles' path stays, because that is the reason for the test, whereas the box arithmetic is not.

In the stop action test the table keeps its four cases and their expected values. Its first member now holds JSON fields rather than a text fragment, so I call it fields, and the trace message prints the same text without the comma. The comment there shrinks to the point that still matters, namely why a Ref is used to look at an object that may have been destroyed.

No new test is needed, because the existing checks already pin the behaviour. A wrong mask or a box at the wrong distance would upset the count of 6 hits or the bound at 1.9 in the bounce test. A reused template name would make the cases with stopAction 1 and 2 behave like the first case, and their expectations would fail. A broken separator would most likely make loading throw in the tests that pass fields, or in the ones that pass none.

@@ -39,20 +39,36 @@
         AssetDatabase::SetRoot(assets.root());
     }
 
-    // A burst template: fast particles along +z, no gravity, colliding with layer 30 and dying there.
-    // Templates are loaded once: each variant of it needs a name of its own.
-    ParticleSystem* MakeBurst(const std::string& extra = "", const std::string& name = "Burst") {
-        // 60 a second for 0.1 s gives 6 particles, and 1073741824 is 1 << 30, the mask bit of
-        // layer 30. The extra text must start with a comma. It comes after the standard fields, so
-        // a field repeated there takes the place of the earlier one.
+    // The one layer that the particles of a burst collide with.
+    static constexpr int kBurstLayer = 30;
+
+    // A burst: fast particles along +z, no gravity, colliding with kBurstLayer and dying there.
+    // `fields` holds further JSON fields of the system, separated by commas. They come after the
+    // standard fields, so a field repeated there takes the place of the earlier one.
+    ParticleSystem* MakeBurst(const std::string& fields = "") {
+        // Templates are loaded once: under a name already used, the earlier data would come back.
+        const std::string name = "Burst" + std::to_string(bursts++);
+        const std::string extra = fields.empty() ? "" : ", " + fields;
+        // 60 a second for 0.1 s gives 6 particles.
         assets.Write(name, R"({"name": "Burst", "components": [{"type": "engine.ParticleSystem",
             "looping": false, "duration": 0.1, "startSpeed": 30, "startLifetime": 1, "shapeAngle": 0,
-            "emissionRate": 60, "collision": true, "collidesWith": 1073741824, "collisionLifetimeLoss": 1)" +
-                               extra + "}]}");
+            "emissionRate": 60, "collision": true, "collisionLifetimeLoss": 1, "collidesWith": )" +
+                               std::to_string(1 << kBurstLayer) + extra + "}]}");
         return Instantiate(AssetDatabase::LoadTemplate(name))->GetComponent<ParticleSystem>();
     }
 
+    // An object with a box across the path of a burst that starts at the origin. The sizes are half
+    // extents, so the box reaches from z - 0.1 to z + 0.1.
+    static SceneObject* MakeBox(testing_support::FakeRayCast& rays, const std::string& name, float z, int layer) {
+        SceneObject* box = SceneObject::Create(name);
+        box->transform().SetPosition({0, 0, z});
+        box->SetLayer(layer);
+        rays.AddBox(*box, {1, 1, 0.1f});
+        return box;
+    }
+
     testing_support::TempAssets assets;
+    int bursts = 0;  // made so far in this test; numbers their templates
 };
 }  // namespace
 
@@ -119,17 +135,11 @@
 
 TEST_F(Particles, CollisionsWithAnObjectAreCountedPerFrameAndReportedToBothSides) {
     testing_support::FakeRayCast rays;
-    SceneObject* counter = SceneObject::Create("counter");
-    counter->transform().SetPosition({0, 0, 2});
-    counter->SetLayer(30);
-    // The sizes are half extents, so the box reaches from z = 1.9 to z = 2.1.
-    rays.AddBox(*counter, {1, 1, 0.1f});
+    SceneObject* counter = MakeBox(rays, "counter", 2.f, kBurstLayer);
     auto* onCounter = counter->AddComponent<CollisionRecorder>();
-    SceneObject* wall = SceneObject::Create("other layer");
-    wall->transform().SetPosition({0, 0, 1});
     // It stands in front of the counter, right in the particles' path, so they reach the counter
     // only if the layer mask lets them through.
-    rays.AddBox(*wall, {1, 1, 0.1f});  // layer 0: not collided with
+    SceneObject* wall = MakeBox(rays, "other layer", 1.f, 0);
 
     ParticleSystem* s = MakeBurst();
     auto* onSystem = s->gameObject().AddComponent<CollisionRecorder>();
@@ -155,13 +165,10 @@
 
 TEST_F(Particles, ParticlesThatSurviveACollisionBounceBack) {
     testing_support::FakeRayCast rays;
-    SceneObject* wall = SceneObject::Create("wall");
-    wall->SetLayer(30);
-    wall->transform().SetPosition({0, 0, 2});
-    rays.AddBox(*wall, {1, 1, 0.1f});
+    MakeBox(rays, "wall", 2.f, kBurstLayer);
     // These fields replace the burst's own: a hit costs no lifetime, the full speed is kept on
     // bouncing, and 5 s of life keep the particles alive until they are checked.
-    ParticleSystem* s = MakeBurst(R"(, "collisionLifetimeLoss": 0, "bounce": 1, "startLifetime": 5)");
+    ParticleSystem* s = MakeBurst(R"("collisionLifetimeLoss": 0, "bounce": 1, "startLifetime": 5)");
     // The last particle leaves at about 0.1 s and meets the wall some 0.06 s later, so after 20
     // frames, a third of a second, they have all turned back.
     Step(20);
@@ -191,18 +198,16 @@
     // As the cases show, 0 leaves the object active, 1 deactivates it and 2 destroys it. For a
     // destroyed object the active value is not looked at.
     const struct {
-        const char* data;
+        const char* fields;
         bool destroyed, active;
     } cases[] = {{"", false, true},
-                 {R"(, "stopAction": 0)", false, true},
-                 {R"(, "stopAction": 1)", false, false},
-                 {R"(, "stopAction": 2)", true, false}};
+                 {R"("stopAction": 0)", false, true},
+                 {R"("stopAction": 1)", false, false},
+                 {R"("stopAction": 2)", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        // The case's index gives each template its own name, Burst0 to Burst3, because a name
-        // already loaded would bring back the earlier data. The Ref turns false once its object is
-        // destroyed, so it can still be tested afterwards.
-        const Ref<SceneObject> effect(&MakeBurst(c.data, "Burst" + std::to_string(&c - cases))->gameObject());
+        SCOPED_TRACE(c.fields);
+        // The Ref turns false once its object is destroyed, so it can still be tested afterwards.
+        const Ref<SceneObject> effect(&MakeBurst(c.fields)->gameObject());
         // The particles die by about 1.1 s: at 0.5 s some still live and hold the stop action
         // back, and at 1.5 s none are left.
         RunFor(0.5f);
